When RocksDB reports an error of its own, the service's log line gives the error text but not the store it concerns. Several workspaces' stores can be open at once, so the line should also name the affected store's folder, leaving the existing message and error text unchanged.

StoreLog receives RocksDB's own error lines and sends them to the service's log. Its constructor takes no arguments, and Logv emits a fixed message with a single field, err, which holds the formatted text. The comment on the class explains that these lines replace a log file in the store's folder. Such a file would show by its location which store had failed, but the shared log loses that information. One process can hold the stores of several workspaces open, and each of them writes the same kind of line.

For example, suppose the store in /shows/a/Database fails in the background with the text "No space left on device". Today the event is "RocksDB reported an error." with err=No space left on device, and the same failure in /shows/b/Database gives an identical event. With the change, the first event also carries path="/shows/a/Database" and the second path="/shows/b/Database". RocksDB does put file names into some of its messages, but I can't rely on that for every line.

Each store already gets its own StoreLog through options.info_log, so the object can simply hold the folder it was made for. I prefer a separate field to prefixing the err text, because err then stays exactly what RocksDB reported. A separate logger target per store would tie the level filter to folder names, which is worse. I place path after err so that the beginning of the line stays as it is. The value goes through quoted_debug, so a folder name with spaces or quotes remains readable as one field.

RocksDB may call Logv from its background threads, so I build the quoted text once in the constructor and keep it in a const member that is only read afterwards. The logger is set in the options before the store is opened, so errors reported during a failing open should name the folder too. The level check stays in front of the output, so header and lower-level lines are still dropped. A test should open two stores in different folders, provoke an error in one, and check that the event has that folder in path and the unchanged RocksDB text in err.

@@ -33,14 +33,19 @@
 // RocksDB's own error lines, sent to the service's log instead of a log file
 // in the store's folder: on a full disk that file fails like the store, and
 // RocksDB does not survive a second line written to it after a failed one.
+// The stores of all workspaces share the service's log, so each line names
+// the folder of the store that it comes from.
 class StoreLog final : public rocksdb::Logger {
   public:
-    StoreLog() : rocksdb::Logger(rocksdb::InfoLogLevel::ERROR_LEVEL) {}
+    explicit StoreLog(const fs::path& folder)
+        : rocksdb::Logger(rocksdb::InfoLogLevel::ERROR_LEVEL),
+          folder_(quoted_debug(folder.string())) {}
 
     void Logv(const rocksdb::InfoLogLevel level, const char* format, va_list ap) override {
         // The header (the options dump of every open) is not an error.
         if (level < GetInfoLogLevel() || level == rocksdb::InfoLogLevel::HEADER_LEVEL) return;
-        log().error("RocksDB reported an error.", kv("err", format_line(format, ap)));
+        log().error("RocksDB reported an error.", kv("err", format_line(format, ap)),
+                    kv("path", folder_));
     }
 
     // Lines without a level are informational.
@@ -59,6 +64,9 @@
         line.resize(static_cast<std::size_t>(length));
         return line;
     }
+
+    // Quoted for the log once; RocksDB's background threads only read it.
+    const std::string folder_;
 };
 
 // The store's tuning against deleted entries: a table file is compacted when
@@ -204,7 +212,7 @@
     options.create_if_missing = true;
     options.info_log_level = rocksdb::InfoLogLevel::ERROR_LEVEL;
     options.compression = rocksdb::kNoCompression;
-    options.info_log = std::make_shared<StoreLog>();
+    options.info_log = std::make_shared<StoreLog>(path);
     // Every scan walks the whole store, deleted and overwritten entries
     // included, until a flush or a compaction drops them. A workspace's store
     // holds a few megabytes, so a small memtable flushes often, L0 files are
